kvsim can write a firmware file with `--make-ehx`, but it cannot say whether an existing one still holds a sound image. Someone with a truncated or damaged `.ehx` file learns that only by starting a device and reflashing it.

Please add a `--check-ehx FILE` option that applies the simulated boot loaders' layout and CRC check to the file's image and then exits. For a sound image, print its type, version, size and CRC. For an unreadable, oversized or unsound file, give the reason on standard error and exit with status 1. Combining the option with `--make-ehx` should be a usage error.

The help text offers `--make-ehx FILE`, which writes a firmware file the simulated boot loaders accept and exits. There is no counterpart for reading such a file. An attempt at `--check-ehx fw.ehx` today falls through to the last branch of the option chain and ends with the usage error "unknown option --check-ehx". A user who doubts a file therefore has to start a device and push the file through a reflash, which is a slow way to discover that a copy was cut short.

The judgement itself already exists. `sim/sim_firmware_image.h` declares `CheckSimFirmwareImage`, which takes the image bytes and answers `kOk`, `kBadLayout` or `kBadCrc`, and it fills a `SimFirmwareImageInfo` with the type, version, size and CRC. I want the tool to call that function and not to recompute a checksum of its own. A second implementation could drift from what the simulated boot loaders do, and then the option would give answers that a reflash contradicts.

The function wants the image without the file header, so the tool must know how long the header is. `BuildEhxFile` is documented as producing a 128-byte header followed by the image, and `SimLegacyAdapter::kHeaderSize` is a public constant with the value 128. I take the size from that constant through a local `kEhxHeaderSize`, so the number is not written down again here. The remaining bytes go to the check as a `std::span`, which is why I include `<span>` directly.

I considered judging the header fields as well. The model number in the header depends on `--model`, and I have found no declared offsets for the model number or the type, so this file would have to hard-code a layout that belongs elsewhere. The image carries its own type and version, and those are the values I print. The help text and the success message therefore both speak of the image, so the result does not claim more than was tested.

For reading I use `std::fopen` and `std::fread`, which fit the stdio calls the tool already makes. An `std::ifstream` with stream-buffer iterators looks shorter, but a directory can open successfully and then fail on the first read, and some standard libraries report that by throwing from the iterator. With `std::fread` the same case shows up in `std::ferror`, and the user gets a "cannot read" message with the system's reason. I save `errno` before `std::fclose`, because closing the file may overwrite it.

The read also needs an upper bound. `kEhxMaxSize` is 64 MiB, and its comment says larger images are of no use to any simulated device. The largest file worth checking is therefore the header plus that size, 67108992 bytes. The loop stops as soon as it holds more than this, so a wrong path that leads to a huge file or an endless device does not fill memory. A file of exactly the limit is still accepted, because the next `std::fread` returns 0 and the size does not exceed the bound.

Take a file made with the default size. Its image is 65536 bytes, so the whole file is 65664 bytes. Under the present code, `--check-ehx` on it yields only the unknown-option message. Under the new code, the 65536 bytes after the header are checked, the tool prints the type, the version, "image 65536 bytes" and the CRC, and the status is 0. If one payload byte is flipped, the lengths still agree but the CRC does not, so the message says that the image fails its CRC check and the status is 1.

Short files need care, since `subspan` with an offset beyond the end is undefined. A file of 100 bytes is refused before that call, with a message that it is shorter than the 128-byte header. A file of exactly 128 bytes passes that test and leaves an empty image. The documentation of `kBadLayout` covers an image that is too short, so this file is refused for its layout and needs no special case.

I print the details only when the result is `kOk`. The header does not promise what `info` holds after a failure, and a type or version taken from a damaged image would mislead anyway. The failure messages go to standard error and the summary goes to standard output, so a script can rely on the exit status and still capture the summary separately.

The option has to coexist with `--make-ehx`. Both modes end the run, so if both were given and one simply came first, the other would be ignored without a word. I refuse the combination with a usage error once the options have been read, which makes the order on the command line irrelevant. An empty or missing FILE is rejected in the same way as for `--make-ehx`, with "--check-ehx needs a FILE". The check itself runs at the same point as the file-writing mode, so it needs no endpoint.

Nothing changes for existing command lines. The new variable stays empty unless the option is used, and both new conditions depend on it. The help text gains two lines without a format placeholder, so the argument list of the `std::fprintf` call still matches its format string.

A test should make a file with `--make-ehx`, check it, and expect status 0 with the same type and version in the output. It should then flip a payload byte, cut the file to less than 128 bytes, and name a path that does not exist, expecting status 1 each time. An image of the minimum size, 48 bytes, is worth including because it has no payload at all. Giving both options together should produce the usage error and leave no new file behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kEhxDefaultSize = 65536;
 // Larger images than any simulated device's flash are of no use.
 constexpr uint64_t kEhxMaxSize = 64u << 20;
+// A firmware file is this header followed by the image.
+constexpr size_t kEhxHeaderSize = kvsim::SimLegacyAdapter::kHeaderSize;
+constexpr uint64_t kEhxMaxFileSize = kEhxHeaderSize + kEhxMaxSize;
 
 // Base 0 lets strtoull accept 0x-prefixed hex, 0-prefixed octal and decimal, so "0x10000" gives
 // 65536. An empty text is refused first, because strtoull would stop at once and "" would pass as
@@ -64,6 +68,53 @@
     }
     std::printf("kvsim: wrote %s (type 0x%08X, version \"%s\", image %u bytes)\n", path.c_str(), type,
                 version.c_str(), size);
+    return 0;
+}
+
+// Reads the firmware file at path and puts its image, everything after the file header, through
+// the check of the simulated boot loaders. It returns the process exit status: 0 after printing
+// what a sound image carries, 1 if the file cannot be read or its image is refused.
+int CheckEhx(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "kvsim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // Reading stops once the file is known to be too large, so a wrong path cannot fill the memory.
+    std::vector<uint8_t> file;
+    uint8_t chunk[65536];
+    size_t got = 0;
+    while (file.size() <= kEhxMaxFileSize && (got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        file.insert(file.end(), chunk, chunk + got);
+    }
+    // Closing the file may change errno, so the reason is kept first.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "kvsim: cannot read %s: %s\n", path.c_str(), std::strerror(readErrno));
+        return 1;
+    }
+    if (file.size() > kEhxMaxFileSize) {
+        std::fprintf(stderr, "kvsim: %s is too large for a firmware file\n", path.c_str());
+        return 1;
+    }
+    if (file.size() < kEhxHeaderSize) {
+        std::fprintf(stderr, "kvsim: %s is shorter than the %zu-byte header of a firmware file\n", path.c_str(),
+                     kEhxHeaderSize);
+        return 1;
+    }
+    const std::span<const uint8_t> image = std::span<const uint8_t>(file).subspan(kEhxHeaderSize);
+    kvsim::SimFirmwareImageInfo info;
+    const kvsim::SimImageCheck check = kvsim::CheckSimFirmwareImage(image, &info);
+    if (check != kvsim::SimImageCheck::kOk) {
+        std::fprintf(stderr, "kvsim: %s: the image %s\n", path.c_str(),
+                     check == kvsim::SimImageCheck::kBadCrc ? "fails its CRC check" : "has a bad layout or length");
+        return 1;
+    }
+    std::printf("kvsim: %s holds a sound image (type 0x%08X, version \"%s\", image %zu bytes, CRC 0x%08X)\n",
+                path.c_str(), info.firmwareType, info.version.c_str(), image.size(), info.crc);
     return 0;
 }
 
@@ -97,6 +148,8 @@
                  "                      its image: --ehx-type TYPE (default 0x%08X), --ehx-version TEXT\n"
                  "                      (default \"%s\"), --ehx-size BYTES (default %u, at least %zu);\n"
                  "                      the header's model number is the --model's\n"
+                 "  --check-ehx FILE    check the image in a firmware file as the simulated boot loaders\n"
+                 "                      do, print its type, version, size and CRC, and exit\n"
                  "  --help              show this text\n"
                  "Endpoint options may be repeated.  Each endpoint's address is printed on\n"
                  "standard output once it is ready.\n\n%s",
@@ -201,7 +254,7 @@
     std::string logPath, statePath, adapterModel, legacyModel;
     kvsim::SimLegacyOptions legacy;
     std::string error;
-    std::string ehxPath, ehxVersion = kEhxDefaultVersion;
+    std::string ehxPath, ehxCheckPath, ehxVersion = kEhxDefaultVersion;
     uint32_t ehxType = kEhxDefaultType, ehxSize = kEhxDefaultSize;
     // Options are processed strictly left to right; the first bad option ends the run with status
     // 2, and --help or a --list option ends it with status 0.
@@ -290,6 +343,10 @@
             if (!value(ehxPath) || ehxPath.empty()) {
                 return Usage("--make-ehx needs a FILE");
             }
+        } else if (arg == "--check-ehx") {
+            if (!value(ehxCheckPath) || ehxCheckPath.empty()) {
+                return Usage("--check-ehx needs a FILE");
+            }
         } else if (arg == "--ehx-type") {
             if (!value(v) || !ParseNumber(v, 0xFFFFFFFFu, ehxType)) {
                 return Usage("--ehx-type needs a 32-bit number (0x00010000 device, 0x00020000 main boot loader, "
@@ -333,6 +390,13 @@
             return Usage(("unknown option " + arg).c_str());
         }
     }
+    // Writing and checking a firmware file each end the run, so only one of them can be asked for.
+    if (!ehxPath.empty() && !ehxCheckPath.empty()) {
+        return Usage("--make-ehx and --check-ehx cannot be used together");
+    }
+    if (!ehxCheckPath.empty()) {
+        return CheckEhx(ehxCheckPath);
+    }
     // --make-ehx is handled after every option has been read, so a --model given later still
     // applies; the run then exits without needing an endpoint. A legacy model name becomes the
     // model number in upper case, e.g. "kv301" gives "KV301"; otherwise the device model's number
